TBMutex is supposed to hand the lock from the releasing thread to a thread that is already waiting. Today, a thread that calls Lock after Unlock has granted the lock, but before the waiter has woken up to take it, can take it instead. A thread that unlocks and locks again at once can therefore keep overtaking the waiter. A granted lock should go to a thread that was blocked at the time of the Unlock, with later callers queuing behind it. This applies to timed Lock calls too, and their time limit should count from the call.

The lock is handed over in two steps. When _Release finds m_count at 2 or more, it decrements the count and, if m_blocked is larger than m_handOvers, increments m_handOvers. The blocked thread takes that hand-over later, in _Wait, once it has woken up and reacquired m_mutex. Between these two steps the hand-over is only a number, and nothing records which threads it was granted to.

The weakness is in what a new caller does during that gap. _Enter looks only at m_count: a positive count makes the caller wait and adds it to m_blocked. The caller then reaches _Wait, whose loop runs only while m_handOvers is 0. If a hand-over is pending, the loop body is skipped and the newcomer decrements m_handOvers itself. The thread that was meant to have it wakes up, finds 0 and goes back to waiting.

Take thread A holding the lock and thread C blocked, so m_count is 2, m_blocked is 1 and m_handOvers is 0. A calls Unlock, which leaves m_count at 1 and m_handOvers at 1. A calls Lock again before C has run. At present m_count goes to 2 and m_blocked to 2, and A finds m_handOvers at 1 and takes it. A owns the lock again, m_blocked is back to 1, and C is where it started. Because A is already running and C still has to be scheduled, A probably wins this race often, and it can repeat it.

The count stays correct throughout, so two threads never hold the lock because of this. The damage is to the order: the class promises a direct hand-over to a waiting thread, and code that holds a lock in a loop can starve the others. TBBigDico takes such a lock per path and TBStreamBufferRsc takes one around loading, so a waiter that is passed over repeatedly is a plausible situation in this program.

The clean textbook answer is a ticket per waiter, but that needs new members, and the class declaration is outside this change. A simpler rule gives the guarantee I need: a new caller does not join the waiters while an earlier hand-over is still untaken. If m_handOvers is 0 at the moment the caller is counted, any hand-over it later finds in _Wait was granted after it arrived, so it is a legitimate candidate. This does not impose a strict first-come order among threads that are already blocked, and I do not claim one.

So _Enter waits on m_drained while m_handOvers is above 0, and only then increments m_count. The order matters. If the caller were counted first, the thread taking the hand-over could release the lock while the newcomer was in m_count but not in m_blocked. _Release would then grant nothing, and the newcomer would block with nobody left to wake it. By counting afterwards, the newcomer judges m_count as it is at that moment, and enters directly if the lock has become free.

This short wait keeps the global lock, which needs a justification in a code base that releases it around blocking calls. Giving it up before the caller is counted would let another thread destroy the mutex without knowing about this caller, which is exactly what the existing comment in _Enter guards against. Keeping it cannot deadlock, because a thread in _Wait needs only m_mutex to take its hand-over, and pthread_cond_wait releases m_mutex. The wait lasts only until the threads already granted the lock have been scheduled.

Someone has to wake the newcomer, so _Wait broadcasts m_drained when it takes the last pending hand-over. The destructor already uses m_drained, and its wake-up in _Wait is a pthread_cond_signal. Since the condition now has two kinds of waiter, I make that one a broadcast too, so that neither kind can absorb a wake-up meant for the other. Both happen before m_mutex is unlocked, so the rule that nothing of the object is touched after that point still holds.

With the same values under the new rule, A finds m_handOvers at 1 and waits in _Enter. C takes the hand-over, leaving m_handOvers at 0, m_blocked at 0 and m_count at 1, and wakes A. If C still holds the lock, A raises m_count to 2 and m_blocked to 1 and waits for C's Unlock. If C has already released it, m_count is 0 and A gets the lock without blocking.

The timed Lock needs one more adjustment. It computes its deadline only after _Enter has returned, so the new wait would be added on top of the caller's limit. I move the calculation into a small helper and call it before _Enter. The wait in _Enter cannot itself time out, but its duration now counts. The cost is one clock_gettime call even when the lock is free.

Timed callers will notice one difference. With Lock(0) and a pending hand-over, A currently takes the hand-over and is the real owner. Afterwards, C takes it first, and A normally times out if C still holds the lock. A is then counted as a holder, as the class documents for every timeout, and must call Unlock just the same. That is the intended result, since the lock was C's.

A test should hold the mutex, let a second thread block until GetBlockedForTesting returns 1, then call Unlock and Lock back to back. The second thread sets a flag before it unlocks, and the flag must be set when the first thread's Lock returns. Under the present code that check can fail depending on scheduling; under the new rule it holds regardless of timing. SpuriousWakeUpForTesting should also wake m_drained, so that the loop in _Enter can be exercised against wake-ups that arrive without the hand-over having been taken.

@@ -17,6 +17,17 @@
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
     pthread_cond_init(condition, &attr);
     pthread_condattr_destroy(&attr);
+}
+
+// The moment at which the given time is over, on the clock the conditions use.
+timespec DeadlineAfter(u32 milliseconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    i64 nanos = deadline.tv_nsec + (i64)milliseconds * kNanosPerMilli;
+    deadline.tv_sec += (time_t)(nanos / kNanosPerSecond);
+    deadline.tv_nsec = (long)(nanos % kNanosPerSecond);
+    return deadline;
 }
 } // namespace
 
@@ -65,13 +76,10 @@
 
 void TBMutex::Lock(u32 milliseconds)
 {
+    // Taken before _Enter, which may have to wait for an earlier hand-over: that time counts too.
+    timespec deadline = DeadlineAfter(milliseconds);
     if (_Enter())
     {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        i64 nanos = deadline.tv_nsec + (i64)milliseconds * kNanosPerMilli;
-        deadline.tv_sec += (time_t)(nanos / kNanosPerSecond);
-        deadline.tv_nsec = (long)(nanos % kNanosPerSecond);
         TBGlobalUnlock unlock;
         _Wait(&deadline);
     }
@@ -90,6 +98,16 @@
     // lock is free (an Unlock, even the destruction of this mutex by an ending thread) already
     // knows this waiter and leaves it a hand-over.
     pthread_mutex_lock(&m_mutex);
+    // A hand-over not yet taken belongs to the threads that were blocked when it was granted.
+    // A Lock that comes later lets them take it first; otherwise a thread that unlocks and locks
+    // again at once could get its own hand-over back and starve them.
+    // The global lock is kept meanwhile, since this caller is not counted yet. The wait is short:
+    // taking a hand-over needs m_mutex only.
+    while (m_handOvers > 0)
+    {
+        pthread_cond_wait(&m_drained, &m_mutex);
+    }
+    // Counted only now: the lock may have been freed during that wait.
     bool wait = m_count++ > 0;
     if (wait)
     {
@@ -102,6 +120,7 @@
 void TBMutex::_Wait(timespec const* deadline)
 {
     pthread_mutex_lock(&m_mutex);
+    // Any hand-over found here was granted after this caller was counted in (see _Enter).
     while (m_handOvers == 0)
     {
         if (deadline == nullptr)
@@ -117,11 +136,17 @@
     if (m_handOvers > 0)
     {
         m_handOvers--;
+        if (m_handOvers == 0)
+        {
+            // The last one is taken: a Lock held back in _Enter may go on.
+            pthread_cond_broadcast(&m_drained);
+        }
     }
     m_blocked--;
     if (m_destroying && m_blocked == 0)
     {
-        pthread_cond_signal(&m_drained);
+        // A broadcast, because the destructor shares this condition with _Enter.
+        pthread_cond_broadcast(&m_drained);
     }
     // Nothing of this object is touched after this: it may be destroyed right away.
     pthread_mutex_unlock(&m_mutex);
@@ -133,6 +158,7 @@
     {
         m_count--;
         // Only threads really blocked get a hand-over; timed-out holders are just counted.
+        // Until it is taken, _Enter holds back every new caller.
         if (m_blocked > m_handOvers)
         {
             m_handOvers++;
@@ -165,5 +191,7 @@
 {
     pthread_mutex_lock(&m_mutex);
     pthread_cond_broadcast(&m_condition);
+    // A Lock held back in _Enter must withstand this as well.
+    pthread_cond_broadcast(&m_drained);
     pthread_mutex_unlock(&m_mutex);
 }
